The desktop scheme tests cover a portal that replies at once, with a value or with its "not found" error. The header also promises that a portal which does not answer within a second counts as no answer, and no test checks that. Please cover a portal that takes the request and never replies, one that refuses with other D-Bus errors, and one that leaves the bus and returns. Also cover more undefined values and more values of the wrong type. A hung or odd portal must not stall the window or make it guess a theme.

The fake portal's `Read` has two outcomes today. It counts the request and then either returns the value the test has set, or sends `org.freedesktop.portal.Error.NotFound` when the namespace, the key or the value is not right. Both outcomes are immediate replies. `platform::desktop_scheme()` documents more than that: it returns unknown when nothing answers, and a portal that does not answer within a second counts as no answer. It is also meant for the UI thread, so the time limit is what keeps a hung portal from freezing the window.

The gap is therefore in the fake as much as in the cases. With `value_` and `reads_` as its only state besides the mutex, a test cannot ask the fake to hold back a reply, nor to fail with any error other than the missing setting. If someone dropped the timeout from the call, the existing table would still pass, because every request in it gets its reply straight away.

I give `FakePortal` two more behaviours, `refuse()` with an error name and `keep_silent()`. A call to `answer()` ends either of them. That keeps the existing use unchanged: the table calls `answer()` before each query, and with no refusal and no silence in force `Read` goes on to the same condition as now. It also means a test returns to the normal state through the call it would make anyway, so no separate reset is needed.

For the silence I use `setDelayedReply(true)` from `QDBusContext`, which the fake can already call in the same way as `sendErrorReply`. It tells QtDBus that the reply will come later, and the fake then never sends one. The alternative is to sleep inside `Read` for longer than the limit. That would hold `mu_` for the whole sleep, so a call to `reads()` from the test would block, and stopping the fake's thread would have to wait for the sleep to end. A delayed reply leaves the fake free to serve the next request at once.

The order inside `Read` matters a little. The counter is increased first, so a silent or refused request still counts as a request. The silence is checked before the refusal, and both come before the namespace and key check. A refusal is therefore sent even when a valid value is set, and that is the interesting situation: the portal has an answer and declines to give it.

Take the silent portal as an example. The test sets `1u`, which means dark, and then calls `keep_silent()`. With `Read` as it stands, the value `1u` always goes back in a `QDBusVariant` and the result is `DesktopScheme::dark`. With the new branch the request arrives, `reads()` becomes 1, no reply is sent, and the query has to give up by itself and return `DesktopScheme::unknown`.

The result alone would not prove the time limit, since D-Bus libraries have a default timeout of their own, usually about 25 seconds, and that would also end in unknown. So the test measures the wait with `std::chrono::steady_clock` and requires less than 10 seconds. I do not want a bound close to one second, because a busy build machine could exceed it without anything being wrong. Ten seconds leaves plenty of room and still tells a deliberate limit apart from the default one. I set no lower bound, because the point is that the caller is not kept waiting.

After the silence the test sets `1u` again and expects dark. The table already insists that the portal is asked anew every time, and one lost reply should not change that. This relies on the query not remembering a timeout; the header mentions no such memory, so it is probably right, but it is the expectation to look at first if this test ever fails.

For refusals I loop over four error names: access denied, a general failure, an unknown method and the portal's own "not allowed". Before each one the fake answers `1u` and the test expects dark, so the unknown that follows cannot be explained by an empty fake. It also shows that the earlier dark does not linger. The missing-setting case in the table already shows that an error reply yields unknown, and these names pin down that the result does not depend on which error it is.

The third situation is a portal that goes away while the application runs, as happens when a desktop service restarts. The test creates a `PortalHost` in an inner scope, reads dark, lets the host be destroyed and expects unknown. It then creates a second host and reads light. This depends on `PortalHost` releasing its bus name and connection in its destructor, which it probably does, since it has to clean up after itself for the other tests. I use light for the second host so that a remembered dark cannot pass for a fresh answer.

The table itself gets boundary values and further types. Today `7u` is the only undefined value. I add `3u`, the first one after light, and `~0u`, the largest, which would become -1 if somebody narrowed it to a signed integer. Both must be unknown, as `7u` is.

The comment above the text case says that there is no guessing from text or other numbers, but the only numeric case under it is a signed `1`. A check that let any other unsigned type through would satisfy it. I add a byte, a 16-bit and a 64-bit unsigned number, a boolean and a double, each holding 1 or 2 or `true`, so that a loose conversion would produce dark or light. The text `prefer-dark` joins the existing text `1`, and a signed `2` in the double wrapping shows that the type rule also holds after unwrapping. For example, `qulonglong{1}` travels as a 64-bit value rather than as the portal's 32-bit one, so the expected result is unknown although the number itself would mean dark.

The new rows go through the existing loop, so each of them also takes part in the check that every query reaches the portal exactly once. The existing rows and expectations stay as they are. The cost is one real wait of about a second in the silent case, which I accept because the time limit can only be tested by letting it expire. Apart from that, the file needs only `<chrono>` as a new include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,15 +21,29 @@
 namespace quorvane {
 namespace {
 
-// Answers Read("org.freedesktop.appearance", "color-scheme") with whatever the test sets.
+// Answers Read("org.freedesktop.appearance", "color-scheme") with whatever the test sets: a
+// value, an error, or no reply at all.
 class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
+  // An invalid value is a setting the portal does not have. Ends a refusal or a silence.
   void answer(QVariant value) {
     std::lock_guard lk(mu_);
     value_ = std::move(value);
+    refusal_.clear();
+    silent_ = false;
+  }
+  // Until the next answer(), Read fails with this D-Bus error.
+  void refuse(QString error_name) {
+    std::lock_guard lk(mu_);
+    refusal_ = std::move(error_name);
+  }
+  // Until the next answer(), Read takes the request and never replies.
+  void keep_silent() {
+    std::lock_guard lk(mu_);
+    silent_ = true;
   }
   int reads() {
     std::lock_guard lk(mu_);
@@ -39,6 +54,14 @@
   QDBusVariant Read(const QString& name_space, const QString& key) {
     std::lock_guard lk(mu_);
     ++reads_;
+    if (silent_) {
+      setDelayedReply(true);  // and no reply is ever sent
+      return {};
+    }
+    if (!refusal_.isEmpty()) {
+      sendErrorReply(refusal_, QStringLiteral("Refused by the test"));
+      return {};
+    }
     if (name_space != "org.freedesktop.appearance" || key != "color-scheme" || !value_.isValid()) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                      QStringLiteral("Requested setting not found"));
@@ -50,6 +73,8 @@
  private:
   std::mutex mu_;
   QVariant value_;
+  QString refusal_;
+  bool silent_ = false;
   int reads_ = 0;
 };
 
@@ -101,11 +126,20 @@
       {"prefers light", QVariant::fromValue(2u), DesktopScheme::light},
       {"no preference", QVariant::fromValue(0u), DesktopScheme::unknown},
       {"a value the portal does not define", QVariant::fromValue(7u), DesktopScheme::unknown},
+      {"the first undefined value", QVariant::fromValue(3u), DesktopScheme::unknown},
+      {"the largest value", QVariant::fromValue(~0u), DesktopScheme::unknown},
       {"dark, wrapped twice", wrapped(QVariant::fromValue(1u)), DesktopScheme::dark},
       {"light, wrapped twice", wrapped(QVariant::fromValue(2u)), DesktopScheme::light},
       // Not the portal's type: no guessing from text or other numbers.
       {"text", QVariant(QStringLiteral("1")), DesktopScheme::unknown},
       {"a signed number", QVariant::fromValue(1), DesktopScheme::unknown},
+      {"a signed number, wrapped twice", wrapped(QVariant::fromValue(2)), DesktopScheme::unknown},
+      {"a scheme's name", QVariant(QStringLiteral("prefer-dark")), DesktopScheme::unknown},
+      {"a byte", QVariant::fromValue(uchar{1}), DesktopScheme::unknown},
+      {"a 16-bit number", QVariant::fromValue(ushort{2}), DesktopScheme::unknown},
+      {"a 64-bit number", QVariant::fromValue(qulonglong{1}), DesktopScheme::unknown},
+      {"a boolean", QVariant::fromValue(true), DesktopScheme::unknown},
+      {"a double", QVariant::fromValue(1.0), DesktopScheme::unknown},
       {"wrapped three times", wrapped(wrapped(QVariant::fromValue(1u))), DesktopScheme::unknown},
       {"the setting is missing", QVariant(), DesktopScheme::unknown},
   };
@@ -118,6 +152,51 @@
   }
 }
 
+TEST(DesktopScheme, ARefusalIsNoAnswerWhateverTheError) {
+  PortalHost host;
+  const char* const errors[] = {
+      "org.freedesktop.DBus.Error.AccessDenied",
+      "org.freedesktop.DBus.Error.Failed",
+      "org.freedesktop.DBus.Error.UnknownMethod",
+      "org.freedesktop.portal.Error.NotAllowed",
+  };
+  for (const char* error : errors) {
+    SCOPED_TRACE(error);
+    host.portal().answer(QVariant::fromValue(1u));
+    EXPECT_EQ(platform::desktop_scheme(), DesktopScheme::dark);
+    host.portal().refuse(QString::fromLatin1(error));
+    EXPECT_EQ(platform::desktop_scheme(), DesktopScheme::unknown);
+  }
+}
+
+TEST(DesktopScheme, APortalThatNeverRepliesIsNoAnswer) {
+  PortalHost host;
+  host.portal().answer(QVariant::fromValue(1u));
+  host.portal().keep_silent();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::desktop_scheme(), DesktopScheme::unknown);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // The limit is a second. The bound leaves room for a slow machine and is still well below the
+  // 25 seconds that D-Bus calls usually wait by default.
+  EXPECT_LT(waited.count(), 10.0);
+  EXPECT_EQ(host.portal().reads(), 1);
+  // One lost reply does not count against the next question.
+  host.portal().answer(QVariant::fromValue(1u));
+  EXPECT_EQ(platform::desktop_scheme(), DesktopScheme::dark);
+}
+
+TEST(DesktopScheme, APortalThatLeavesTheBusIsNoAnswerUntilItReturns) {
+  {
+    PortalHost host;
+    host.portal().answer(QVariant::fromValue(1u));
+    EXPECT_EQ(platform::desktop_scheme(), DesktopScheme::dark);
+  }
+  EXPECT_EQ(platform::desktop_scheme(), DesktopScheme::unknown);
+  PortalHost returned;
+  returned.portal().answer(QVariant::fromValue(2u));
+  EXPECT_EQ(platform::desktop_scheme(), DesktopScheme::light);
+}
+
 }  // namespace
 }  // namespace quorvane
 
